In the friends dock, right-clicking a search result, an incoming request or an outgoing request opens no menu, although friends' rows have one. Reporting someone who is not yet a friend therefore means leaving the list. Give these rows a context menu. It should offer the profile, the request actions that suit the relation (add, accept, decline or cancel) and the report entry. Leave the request actions out while one for that person is in progress. A friend found by search should get the usual friend menu, and the user's own row just the profile. The existing buttons and the friend menu's contents stay as they are.

The search results and both request lists draw each person with `person_row` and then put a note or buttons over the row's right end. None of the three places opens a popup after the row, so a right click there has nothing to show. The friend menu exists in the same file as `draw_friend_menu`, and it ends with a report entry built from a `safety::ReportForm`. The people one is most likely to want to report are strangers who have just sent a request, and their rows offer no such entry.

I want one function for all three places, because the menus differ only in the request items. `person_menu` takes the person and a `social::Relation`, calls `BeginPopupContextItem("person-menu")`, and returns at once when the popup is closed. It has to run directly after `person_row`, since `BeginPopupContextItem` attaches to the last submitted item. Once a pill or circle button has been drawn, the last item would probably be that button, and a right click on the rest of the row would miss the menu.

The alternative is to open `draw_friend_menu` for everyone. That would be wrong for a person who is not a friend, because its "Unfriend" item queues `RemoveFriend`. On an incoming request that action means declining, and for a stranger it means nothing. I therefore hand over to `draw_friend_menu` only when the relation is `Friends`, which can happen in the search results. That friend then gets the same menu there as in the friend groups.

For everyone else the menu starts with "View profile", which pushes `OpenProfile`. A stranger then gets "Add friend", an incoming request "Accept request" and "Decline request", and an outgoing one "Cancel request". Adding and accepting both push `AddFriend`, while declining and cancelling push `RemoveFriend`. These are the actions that the buttons on the rows already push, so no new kind of social action is needed.

The request items must follow the same rule as the buttons. The sections ask `friend_busy` before they draw a button, so that a second action is not queued while the first is under way. If the menu ignored this, it would be a way around that rule. I put the same check around the request items and leave "View profile" and the report entry available, because neither depends on the pending request. The comment above `friend_busy` speaks of the sections' buttons alone, so it has to mention the menu as well.

The relation comes from a different source in each place. The search section already computes `relation` from `hub.relation_to`, with `None` as the fallback, and I pass that value on. In the request lists, the list itself says what the person is, so I pass `Incoming` or `Outgoing` directly. Asking the hub again there could give an answer that differs from the list being drawn, and the menu would then contradict the row's "Friend request" or "Request sent" line.

The hub's `relation_to` can also answer that the person is the signed-in user. Adding or reporting oneself makes no sense, so the menu checks for `None`, `Incoming` and `Outgoing` by name, and any other relation gets "View profile" alone. While the friend lists are unknown, the fallback treats everyone as a stranger. The "Add" pill already behaves that way, and the menu agrees with it.

The report entry would otherwise be written twice, so I move the form construction out of `draw_friend_menu` into a small `report_entry` that both menus call. The form is still a local variable built on each call with the person as target and `ReportKind::Profile` as kind, so the friend menu passes the same values as before. I also keep the friend menu's least width of 220, so that the two menus look alike.

Take person 7 with an open incoming request. Under the present lines, declining is possible through the "×" circle alone, and a right click opens nothing from this section. Under the new lines, the right click opens "View profile", "Accept request", "Decline request" and the report entry, and choosing "Decline request" pushes `RemoveFriend{7}`. If the hub reports `friend:7` as busy, the same click gives "View profile" and the report entry. If a search finds person 9 with relation `None`, the menu has "Add friend", which pushes `AddFriend{9}`.

ID clashes are not a concern, because each section pushes the person's id and its own word before the row, so "person-menu" is distinct per row and per section. A test should right-click a row of each kind and check the action that each item pushes. It should also check that the request items disappear while the person is busy, that a friend among the results gets "Unfriend", and that the user's own row offers neither adding nor reporting. One more case should confirm that choosing a menu item does not also push `OpenProfile` through the row underneath. The open popup probably prevents that already, since the friend row relies on the same arrangement.

@@ -82,9 +82,52 @@
 bool is_shown(const std::optional<std::int64_t>& shown, std::int64_t id) { return shown && *shown == id; }
 
 // The whole string is the key the hub is asked about, so its form must match what the hub records.
-// While it is busy, the sections leave out their request buttons, so a second action cannot be
-// queued from here.
+// While it is busy, the sections leave out their request buttons and person_menu its request
+// items, so a second request action cannot be queued from them.
 bool friend_busy(const hub::Hub& hub, std::int64_t id) { return hub.is_busy(fmt::format("friend:{}", id)); }
+
+// The report entry that ends a person's context menu.
+void report_entry(const hub::Hub& hub, const toolkit::Context& ctx, const social::UserSummary& person,
+                  launcher::Actions& actions)
+{
+    // Built afresh each frame with the person as its target, so it carries no input from one frame
+    // to the next.
+    safety::ReportForm form;
+    form.target = person;
+    form.kind = social::ReportKind::Profile;
+    safety::draw_report_menu(hub, ctx, person, form, actions);
+}
+
+// The context menu of a search result or a request. Call it right after person_row, before any
+// button is laid over the row: the popup belongs to the last item drawn.
+void person_menu(const launcher::CoreView& core, const toolkit::Context& ctx, const hub::Hub& hub,
+                 const social::UserSummary& person, social::Relation relation, launcher::Actions& actions)
+{
+    if (!ImGui::BeginPopupContextItem("person-menu")) return;
+    if (relation == social::Relation::Friends) {
+        draw_friend_menu(core, hub, ctx, person, actions);
+        ImGui::EndPopup();
+        return;
+    }
+    // The same least width as the friend menu.
+    ImGui::Dummy(ImVec2(220, 0));
+    if (ui::menu_item(ctx, "View profile")) push_social_action(actions, SocialAction::OpenProfile{person.id});
+    const bool stranger = relation == social::Relation::None;
+    const bool incoming = relation == social::Relation::Incoming;
+    const bool outgoing = relation == social::Relation::Outgoing;
+    // Any other relation is the user's own entry, which can be neither added nor reported.
+    if (stranger || incoming || outgoing) {
+        ImGui::Separator();
+        if (!friend_busy(hub, person.id)) {
+            if (!outgoing && ui::menu_item(ctx, stranger ? "Add friend" : "Accept request"))
+                push_social_action(actions, SocialAction::AddFriend{person.id});
+            if (!stranger && ui::menu_item(ctx, incoming ? "Decline request" : "Cancel request"))
+                push_social_action(actions, SocialAction::RemoveFriend{person.id});
+        }
+        report_entry(hub, ctx, person, actions);
+    }
+    ImGui::EndPopup();
+}
 
 void search_section(const launcher::CoreView& core, const toolkit::Context& ctx, const hub::Hub& hub,
                     const std::string& search_text, launcher::Actions& actions)
@@ -113,6 +156,7 @@
             // button.
             const auto relation = hub.relation_to(person.id).value_or(social::Relation::None);
             const ui::Response row = person_row(ctx, core.apps, hub, person, false, 56, std::nullopt, actions);
+            person_menu(core, ctx, hub, person, relation, actions);
             const ImVec2 anchor(row.rect.max.x - 12, row.rect.center().y);
             bool button_clicked = false;
             if (relation == social::Relation::Friends) {
@@ -162,6 +206,8 @@
         // Changing a button's place means changing this number too.
         const ui::Response row = person_row(ctx, core.apps, hub, person, is_shown(shown, person.id), 70,
                                             PresenceLine{"Friend request", ui::style::text_secondary}, actions);
+        // The list being drawn decides the relation, so the menu always agrees with the row.
+        person_menu(core, ctx, hub, person, social::Relation::Incoming, actions);
         bool button_clicked = false;
         if (!friend_busy(hub, person.id)) {
             const float cy = row.rect.center().y;
@@ -190,6 +236,7 @@
         // One circle centred 24 from the edge reaches 36, so 38 is enough here.
         const ui::Response row = person_row(ctx, core.apps, hub, person, is_shown(shown, person.id), 38,
                                             PresenceLine{"Request sent", ui::style::text_dim}, actions);
+        person_menu(core, ctx, hub, person, social::Relation::Outgoing, actions);
         bool button_clicked = false;
         if (!friend_busy(hub, person.id) &&
             circle_icon_button(ctx, "×", "Cancel request", ImVec2(row.rect.max.x - 24, row.rect.center().y),
@@ -307,12 +354,7 @@
     draw_invite_to_menu(core, hub, ctx, person.id, actions);
     ImGui::Separator();
     if (ui::menu_item(ctx, "Unfriend")) push_social_action(actions, SocialAction::RemoveFriend{person.id});
-    // Built afresh each frame with the person as its target, so it carries no input from one frame
-    // to the next.
-    safety::ReportForm form;
-    form.target = person;
-    form.kind = social::ReportKind::Profile;
-    safety::draw_report_menu(hub, ctx, person, form, actions);
+    report_entry(hub, ctx, person, actions);
 }
 
 std::vector<std::string> invite_candidates(const launcher::CoreView& core)
